The checks on the results of mat_EXP_prepped and mat_EXPDI_prepped let NaN through: a result matrix with NaN entries, even one made of nothing else, counts as a perfect match. Such a result must fail the test, because otherwise a broken matrix function goes unnoticed.

sumAtZeroError keeps the largest distance in worst by calling std::fmax(worst, std::fabs(...)) for each entry. When one operand of std::fmax is NaN, it returns the other one, so a NaN entry of R leaves worst untouched. The resolvent check has the same hole through productError, the shared helper in matrix_helpers.h, which also accumulates with std::fmax: a NaN in R makes the sums of that row NaN, and each of those sums is dropped.

Suppose every entry of R is NaN. Today sumAtZeroError returns 0.0, the best value possible, and productError also returns 0.0, which satisfies the 1e-9 bound. If only R[1][1] is NaN, sumAtZeroError reports the worst of the remaining entries, so a correct remainder hides the bad entry. With the new behaviour sumAtZeroError returns NaN in both cases. Any ordering comparison with NaN is false, so an EXPECT_LT on that value fails whatever its bound is. In the resolvent check, each NaN entry of R fails an expectation of its own, and the message gives its indices.

In sumAtZeroError I return the NaN as soon as it turns up, since no later entry can make the result acceptable. That keeps the signature and needs nothing new from the callers. An infinite entry needs no special treatment there, because std::fmax keeps infinity and the bound then fails. For the resolvent I could change productError itself, but it is a shared helper that other numerical tests probably use too, so I check R where it is used. There I ask for std::isfinite rather than just the absence of NaN: an infinite entry is never a right answer here, and inside a product sum it can turn into NaN and be dropped as well.

Finite results keep the same distances and the same bounds, so a correct mat_EXP_prepped or mat_EXPDI_prepped passes as before. std::isnan and std::isfinite come from cmath, which matrix_helpers.h already includes. The comment above sumAtZeroError promises the largest distance, so it also has to mention the NaN result.

@@ -59,14 +59,20 @@
 }
 
 // Largest distance of R = f(P, t = 0) from diagonal * I: at t = 0 both functions give the
-// sum of the projectors.
+// sum of the projectors. The result is NaN when an entry of R is NaN, so that no upper bound
+// accepts it.
 double sumAtZeroError(void (*f)(double***, long, double*, double**, double), double*** P, int n, double* wr,
                       double diagonal) {
     double** R = dmatrix(1, n, 1, n);
     f(P, n, wr, R, 0.0);
     double worst = 0.0;
     for (int i = 1; i <= n; i++)
-        for (int j = 1; j <= n; j++) worst = std::fmax(worst, std::fabs(R[i][j] - (i == j ? diagonal : 0.0)));
+        for (int j = 1; j <= n; j++) {
+            double distance = std::fabs(R[i][j] - (i == j ? diagonal : 0.0));
+            // std::fmax ignores a NaN operand and would lose the bad entry.
+            if (std::isnan(distance)) return distance;
+            worst = std::fmax(worst, distance);
+        }
     return worst;
 }
 
@@ -121,7 +127,12 @@
     mat_EXPDI_prepped(P, n, wr, R, t);
     double** shifted = dmatrix(1, n, 1, n);
     for (int i = 1; i <= n; i++)
-        for (int j = 1; j <= n; j++) shifted[i][j] = ((i == j) - t * a[i][j]) / carried;
+        for (int j = 1; j <= n; j++) {
+            shifted[i][j] = ((i == j) - t * a[i][j]) / carried;
+            // productError takes its maximum with std::fmax, which ignores NaN sums, so a bad
+            // entry of R has to be caught here.
+            EXPECT_TRUE(std::isfinite(R[i][j])) << "R[" << i << "][" << j << "] = " << R[i][j];
+        }
     EXPECT_LT(productError(R, shifted, n, n, n, identityOf(n)), 1e-9);
 
     // In long double no factor is carried.
